The thread that feeds the capture pipe in the PortAudio tests does avoidable work on its timed path. It converts samples to float between paced writes, and starting it first copies the whole sample vector. This delays the first buffer after Record. Keeping the device fed during Reset also builds and copies sixty seconds of one constant sample. Sample preparation should be finished before feeding starts, and the filler should need only one buffer of memory. The frames, write sizes and pacing sleep must stay as they are, and a test should pin down what the pipe receives.

PipeFeeder exists to hand one buffer of kPeriod float frames to the capture device per write, with a 5000 microsecond sleep after each attempt. Its timed path is therefore the stretch from the start call to the first write, and then the loop body between sleeps. Today both carry work that has nothing to do with feeding: the loop converts kPeriod samples from qint16 to float before every write, and start takes the samples by const reference and captures them by value in the thread's lambda.

That capture costs more than it seems to. Capturing a const reference by value gives the closure a const vector member, and a const vector cannot be moved from. When the closure is passed into std::thread's own storage, the vector is copied again. So start makes at least two full copies before the thread runs, and in the recording test this happens after recorder->Record() has returned, when the first buffer should already be on its way.

The second feeder in that test is the extreme case. It only has to keep the device from waiting for input while recorder->Reset() closes the stream, yet it builds a vector of kRate * 60 samples, all equal to 1, and passes it through the same copies. Taking a kRate of 44100 as an example, that is 2,646,000 samples, or 5,292,000 bytes per vector. With the temporary and two copies, nearly 16 MB is filled or copied before a single filler buffer is written.

I move the preparation into the constructor. It takes the descriptor and the samples, sizes a float vector to the whole buffers the samples contain, and converts them once. start then takes no arguments and only launches a thread that captures this, so nothing is copied at that point. The loop body shrinks to a write from the prepared frames and the sleep. In the recording test the feeder is already constructed before Record is called, so the conversion falls on the untimed side without moving any statement.

For the filler I add an optional count of rounds, meaning how often the prepared frames are sent, with a default of 1. The test then passes one buffer of ones and 60 * kRate / kPeriod rounds. With 44100 and 441 as example values, that is 6000 rounds of 441 frames, the same 2,646,000 frames as before, held in 1764 bytes of floats. Feeding until stop would also work, but a fixed count keeps the present upper limit, so a Reset that hangs is not fed for ever.

I considered leaving the conversion in the loop and capturing a reference or moving the vector in. That would remove the copies but keep the arithmetic between writes, and a reference would tie the thread to the lifetime of a caller's temporary, which the filler call passes today. Owning the converted frames in the object avoids both problems. The destructor already calls stop, which joins the thread, so the frames outlive every read the thread makes.

Writing several buffers at once would save system calls, but I leave the write size alone. The comment on the class says that each buffer goes in a single atomic write so that the device never reads half of one, and larger writes would endanger that as well as the pacing. I also keep sleep_for rather than switching to absolute deadlines: after a spell with a full pipe, deadlines would cause a burst of catch-up writes, which is a change in behaviour and not just less work.

The edge cases follow the present loop. It stops when fewer than kPeriod samples remain, so a partial tail is never sent; rounding the frame count down to a multiple of kPeriod gives the same result and guarantees that each write stays inside the vector. A failed write does not advance the position, so a full pipe is still retried after the sleep. Both loops check m_stop, so stopping does not run through the remaining rounds.

For a concrete input, take 887 samples with kPeriod at 441. The present loop sends the buffers starting at 0 and 441 and drops the last five samples; the new constructor prepares 882 frames and sends the same two buffers. A sample of 16384 becomes 0.5f in both versions, because the division by 32768.0f is unchanged. With two rounds, the new code sends four buffers, the third equal to the first.

This behaviour deserves a test that does not depend on the audio device, since a mistake in the rounds would be hard to see while a stream is closing. A plain pipe is enough: I feed two buffers plus five samples for two rounds, read four blocks, and compare every frame with its source sample. After joining the thread and closing the writing end, the next read must return 0, which shows that neither the tail nor an extra round was written. The existing comparison of the recording with its input stays as it is.

@@ -48,20 +48,25 @@
 std::vector<qint16> rawSamples(const QByteArray& bytes) { return samples16(bytes); }
 
 // Feeds float frames into the capture pipe one buffer per write (atomic, so
-// the device never reads half a buffer), at twice real time.
+// the device never reads half a buffer), at twice real time. The samples are
+// converted on construction, so that the thread only writes and waits; a
+// last part shorter than a buffer is left out. All of it is sent rounds times.
 class PipeFeeder {
 public:
-    explicit PipeFeeder(int fd) : m_fd(fd) {}
+    PipeFeeder(int fd, const std::vector<qint16>& samples, int rounds = 1)
+        : m_fd(fd), m_rounds(rounds), m_frames(samples.size() / kPeriod * kPeriod) {
+        for (std::size_t i = 0; i < m_frames.size(); ++i)
+            m_frames[i] = samples[i] / 32768.0f;
+    }
     ~PipeFeeder() { stop(); }
-    void start(const std::vector<qint16>& samples) {
-        m_thread = std::thread([this, samples] {
-            std::vector<float> block(kPeriod);
-            for (std::size_t at = 0; at + kPeriod <= samples.size() && !m_stop;) {
-                for (int i = 0; i < kPeriod; ++i)
-                    block[std::size_t(i)] = samples[at + std::size_t(i)] / 32768.0f;
-                // A full pipe (nobody reading) is waited out, never skipped.
-                if (::write(m_fd, block.data(), block.size() * sizeof(float)) > 0) at += kPeriod;
-                std::this_thread::sleep_for(std::chrono::microseconds(5000));
+    void start() {
+        m_thread = std::thread([this] {
+            for (int round = 0; round < m_rounds && !m_stop; ++round) {
+                for (std::size_t at = 0; at < m_frames.size() && !m_stop;) {
+                    // A full pipe (nobody reading) is waited out, never skipped.
+                    if (::write(m_fd, m_frames.data() + at, kPeriod * sizeof(float)) > 0) at += kPeriod;
+                    std::this_thread::sleep_for(std::chrono::microseconds(5000));
+                }
             }
         });
     }
@@ -72,6 +77,8 @@
 
 private:
     int m_fd;
+    int m_rounds;
+    std::vector<float> m_frames; // whole buffers, read by the thread
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -125,6 +132,25 @@
     }
 };
 
+TEST(PipeFeederTest, WritesWholeBuffersForEachRound) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::vector<qint16> samples = pattern(std::size_t(kPeriod) * 2 + 5, 3);
+    PipeFeeder feeder(ends[1], samples, 2);
+    feeder.start();
+    std::vector<float> block(kPeriod);
+    const std::size_t bytes = block.size() * sizeof(float);
+    for (std::size_t n = 0; n < 4; ++n) {
+        ASSERT_EQ(::read(ends[0], block.data(), bytes), ssize_t(bytes));
+        for (std::size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ(block[i], samples[(n % 2) * block.size() + i] / 32768.0f) << n << ", " << i;
+    }
+    feeder.stop();
+    ::close(ends[1]);
+    EXPECT_EQ(::read(ends[0], block.data(), bytes), 0) << "neither the tail nor another round";
+    ::close(ends[0]);
+}
+
 TEST_F(PortAudioTest, ListsTheConfiguredDevices) {
     ASSERT_GE(captureDevice, 0) << recorder->RecordingDeviceName(0).toStdString();
     ASSERT_GE(playbackDevice, 0);
@@ -138,9 +164,9 @@
     recorder->setRecordingDeviceID(captureDevice);
     recorder->FileNew(file);
     ASSERT_TRUE(recorder->InputOpen());
-    PipeFeeder feeder(pipeFd);
+    PipeFeeder feeder(pipeFd, input);
     recorder->Record();
-    feeder.start(input);
+    feeder.start();
     const qint64 wanted = qint64(input.size()) / 2;
     QElapsedTimer t;
     t.start();
@@ -158,8 +184,9 @@
         mismatches += std::abs(got[i] - input[i]) > 1;
     EXPECT_EQ(mismatches, 0u) << "the recording is the input file from its first sample";
     // Keep the device fed while its stream closes, or it would wait for input.
-    PipeFeeder rest(pipeFd);
-    rest.start(std::vector<qint16>(std::size_t(kRate) * 60, 1));
+    // One buffer, sent again and again for up to 60 seconds of audio.
+    PipeFeeder rest(pipeFd, std::vector<qint16>(std::size_t(kPeriod), 1), 60 * kRate / kPeriod);
+    rest.start();
     recorder->Reset();
     rest.stop();
 }
